A component type can be registered with two fields, two operations or two events under the same name. Lookup by name then finds the one added first, so the other cannot be reached by name from scene data or the console, and nothing says so. Registering such a type should fail with a message naming the type and the repeated name, and should leave the registry as it was.

Registry::insert refuses one kind of clash today: a second component type whose name is already in by_name_. It does not look inside the description it receives. The comment on find_field says what follows from that: if two fields share a name, the one added first is found. A copied registration line whose name was not changed therefore registers without complaint. Scene data, the field overrides and the console resolver look fields up by name, so they read and write the first field while the second keeps its default. The same mistake with an operation makes a binding call the wrong method, and with an event it wires the wrong widget list.

I put the check in insert, because the description is complete by then and the duplicate type name is already refused there with std::logic_error. TypeBuilder could refuse a name as it is added, but that would mean changing the header and repeating the check in several builder functions. Making the last entry win instead of the first would only change which entry is hidden. A repeated name is a programming mistake, so failing at registration suits it better than a log line.

The test for a clash is whether an entry is the one its own name finds. For each field, find_field(f.name) must return &f, and any other address means that an earlier field hides this one. This ties the check to the lookup it protects and needs no extra container. It relies on each lookup returning the first match, so I note that dependency on find_field. The operation and event lookups probably scan in the same way. The work is quadratic in the number of entries, which should not matter for lists this short that are checked once per type.

Take a type GamePlay with fields Levels, m1 and Levels. At present insert stores it, and find_field("Levels") returns the first entry every time. With the check, the third entry finds the first one instead of itself, and insert throws "component type GamePlay has two fields named Levels". A type with a field Home and an operation Home is accepted before and after, because the two kinds are looked up separately and I compare names only within one kind.

The order inside insert matters. The check for a repeated type name stays first, so that case keeps its message. The new check follows it and still precedes both emplace calls, so a refused type leaves no trace in the indexes. Tests should pin down the exception for a repeated field, operation and event, that find on the refused type's name returns null afterwards, and that a name shared between a field and an operation still registers. The existing component types still have to be checked for repeated names, since any that has one now stops at registration.

@@ -56,7 +56,8 @@
 }
 
 // The result points into the fields vector, so adding a field later can invalidate it. If two
-// fields share a name, the one added first is found.
+// fields share a name, the one added first is found; require_distinct_names relies on that to
+// refuse such a type when it is registered.
 const FieldInfo* TypeInfo::find_field(std::string_view field_name) const {
     for (const auto& f : fields) {
         if (f.name == field_name) {
@@ -242,11 +243,38 @@
 }
 }  // namespace detail
 
+namespace {
+// Throws when two fields, two operations or two events of the type share a name. A lookup returns
+// the first match, so an entry that its own name does not find is hidden behind an earlier one.
+// A field and an operation may share a name, since they are looked up separately.
+void require_distinct_names(const TypeInfo& type) {
+    const auto refuse = [&type](std::string_view what, const std::string& name) {
+        throw std::logic_error(fmt::format("component type {} has two {} named {}", type.name, what, name));
+    };
+    for (const auto& f : type.fields) {
+        if (type.find_field(f.name) != &f) {
+            refuse("fields", f.name);
+        }
+    }
+    for (const auto& op : type.operations) {
+        if (type.find_operation(op.name) != &op) {
+            refuse("operations", op.name);
+        }
+    }
+    for (const auto& e : type.events) {
+        if (type.find_event(e.name) != &e) {
+            refuse("events", e.name);
+        }
+    }
+}
+}  // namespace
+
 const TypeInfo& Registry::insert(std::unique_ptr<TypeInfo> info) {
-    // Checked before anything is stored, so a duplicate leaves the registry unchanged.
+    // Checked before anything is stored, so a refused type leaves the registry unchanged.
     if (by_name_.contains(info->name)) {
         throw std::logic_error(fmt::format("component type {} is registered twice", info->name));
     }
+    require_distinct_names(*info);
     // Both indexes point at the heap object, which stays put when types_ grows or the unique_ptr
     // is moved.
     const TypeInfo& ref = *info;
